An object with a drop shadow goes straight onto an image only when its content is wholly opaque. An ellipse, a text or a half-transparent box that lands pixel for pixel on the same page still goes through an intermediate layer, which is allocated, cleared, cut and laid down over the whole area of object and shadow. Contents with clear or translucent pixels should also be composited without that layer when they land unscaled on whole pixels of an opaque 32-bit page. The picture must stay the same: no shadow under the content, and the page untouched beneath it.

compositeDirectly is the short way for an object with a shadow. It draws the shadow onto the target image, then the content on top, and needs no layer. The present condition is `!content || !isOpaque(*parts.content)`, so one pixel that is not fully opaque is enough to send the object to the layer.

The condition is there for a good reason. Drawing the content last hides the shadow only where the content is opaque. In the layer the shadow is cut away first, and drawDropShadowMask erases whatever lies under each pixel whose alpha is not 0. A half-transparent content therefore shows the page through itself, not its own shadow, while a fully clear pixel inside the content rectangle does show the shadow.

Numbers make this concrete. Take an opaque page pixel of grey 200, a black shadow pixel with alpha 77 and a premultiplied white content pixel with alpha 128. The layer cuts the shadow, so the page gets 128 + 200 · 127 / 255, which is 228. If I simply dropped the opacity test, the shadow would first darken the page to 140 and the content would then give 128 + 140 · 127 / 255, which is 198. That is visibly wrong, so the test cannot just go.

What the direct way lacks is a means to take the shadow back under the content. The target is a plain image, so its pixels can be read before anything is drawn. I keep a copy of the page under the content, draw the shadow over everything as now, put the copy back, and then draw the content. In the example the page goes 200, 140, 200 and finally 228, the same value as through the layer.

The copy must not come back where the content is clear, because the shadow shows there. So contentBackdrop writes 0 for every pixel whose content alpha is 0 and the page's own pixel elsewhere. Drawn source-over, a 0 pixel leaves the 140 of the shadowed page alone, and an opaque pixel replaces what is under it exactly. One ordinary drawImage does the restoring, and it respects whatever clip the painter has.

That trick depends on the saved pixels being opaque. A translucent page pixel put back source-over would mix with the shadow instead of replacing it. CompositionMode_Source would restore translucent pixels, but it would also wipe the shadow where the content is clear. I therefore check the alpha of each row while copying and return a null image as soon as one pixel is not opaque, in which case the object takes the layer as today.

The page's format matters too. For Format_ARGB32_Premultiplied the words can be copied as they are. Format_RGB32 does not promise a meaningful top byte, so I set it to 0xff in the copy, which is always premultiplied ARGB. Other formats are declined: non-premultiplied ones could lose precision on the way back, and deeper ones do not fit 32-bit words. For the content I use objects::hasAlphaLast, since I read every fourth byte as alpha.

An alternative is to clip the shadow to the area outside the content's pixels. For an ellipse or a text that means a region of many small rectangles, and I expect Qt's raster engine to leave its plain blending path under such a clip. A shadow at a fractional position could then be sampled differently from the layer's. Drawing the shadow once under the same rectangular clip as now avoids that question.

The saving should be stated soberly. A buffer is still needed, but it covers only the part of the content inside the drawn area and the image, not the union of content and shadow. The separate clearing pass goes away, and copying and masking happen in one loop, so no separate cut is drawn. An opaque content needs no copy at all and keeps its present order of calls.

The bounds need care. The content may hang over the edge of the page or of the clip, so the copied rectangle is the intersection of the content's pixels, the touched pixels and `target->rect()`. Scan lines are then addressed only inside both images. If that intersection is empty while the shadow is still on the page, contentBackdrop returns null and the layer does the work. The same happens when the buffer cannot be allocated. All of this is decided before `painter.save()` and before the first pixel is written, so falling back never leaves half a drawing behind.

The copy has to be read through the device, so the device test moves out of contentPixels into targetImage, which returns the QImage or null. The conditions stay as they were: an image device with a pixel ratio of 1, a content with a ratio of 1, and a map that is at most a translation. Turned or scaled objects and widgets keep going through the layer.

Two pieces of code are written twice today, and this change leans on both agreeing. The turn about the shadow's centre stands in paintParts and in compositeDirectly, and the cut to the clip followed by rounding out to device pixels stands in compositeDirectly and in paintInLayer. The direct way claims the layer's pixels, so both ways should take these from one place. drawShadow and touchedPixels hold them, with the same calculations in the same order.

Callers need no change. The function paintInLayer has the same signature and extent, which matters because the box drawing calls it for its photos too. The switch setShadowsAlwaysInLayer still forces the layer, since its check stays first. Its description in the header speaks only of a wholly opaque content; that remains true but is now narrower than what the switch covers, so it deserves a wider wording when the header is next touched.

A test should draw the same object both ways with that switch and compare the images. Useful cases are an ellipse with clear corners, a uniformly half-transparent box, and an object hanging over the page's left and top edges, each on an RGB32 page and on an opaque premultiplied one. A page with translucent pixels should be included to show that the fallback still gives the layer's result. The values 228 under the content and 140 in a clear corner would pin down the two rules directly.

@@ -38,16 +38,22 @@
     QRectF contentRect() const { return {objectRect.topLeft() - translate, objectRect.size()}; }
 };
 
+// The shadow, turned about its own centre. Leaves the painter turned.
+void drawShadow(QPainter& painter, const Parts& parts)
+{
+    const QPointF centre = parts.shadowRect.center();
+    painter.translate(centre);
+    painter.rotate(parts.degree);
+    painter.translate(-centre);
+    painter.drawImage(parts.shadowRect, *parts.shadow);
+}
+
 void paintParts(QPainter& painter, const Parts& parts)
 {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (parts.shadow) {
         painter.save();
-        const QPointF centre = parts.shadowRect.center();
-        painter.translate(centre);
-        painter.rotate(parts.degree);
-        painter.translate(-centre);
-        painter.drawImage(parts.shadowRect, *parts.shadow);
+        drawShadow(painter, parts);
         painter.restore();
     }
     if (parts.content) {
@@ -80,13 +86,21 @@
     return true;
 }
 
-// Where the content lands in the pixels of a plain image, when it lands
+// The plain image the painter draws onto; null for any other device and for
+// an image with a pixel ratio of its own.
+const QImage* targetImage(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    if (!device || device->devType() != QInternal::Image || device->devicePixelRatioF() != 1)
+        return nullptr;
+    return static_cast<const QImage*>(device);
+}
+
+// Where the content lands in the pixels of the target image, when it lands
 // there pixel for pixel, unscaled, on whole pixels.
 std::optional<QRect> contentPixels(const QPainter& painter, const Parts& parts)
 {
-    const QPaintDevice* device = painter.device();
-    if (!device || device->devType() != QInternal::Image || device->devicePixelRatioF() != 1
-        || parts.content->devicePixelRatio() != 1)
+    if (parts.content->devicePixelRatio() != 1)
         return std::nullopt;
     const QTransform map = parts.transform * painter.deviceTransform();
     if (map.type() > QTransform::TxTranslate)
@@ -98,25 +112,76 @@
     return pixels;
 }
 
-// A wholly opaque content drawn pixel for pixel onto an image replaces the
-// shadow under it, as cutting the shadow away in the layer and laying the
-// content over the cut does: shadow and content go straight onto the image,
-// clipped to the layer's extent, with exactly the layer's pixels and without
-// its passes over the object's area (clearing, cutting, laying it down).
-bool compositeDirectly(QPainter& painter, const Parts& parts, const QRectF& bounds)
-{
-    if (s_shadowsAlwaysInLayer.load(std::memory_order_relaxed) || painter.opacity() != 1
-        || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
-        return false;
-    const std::optional<QRect> content = contentPixels(painter, parts);
-    if (!content || !isOpaque(*parts.content))
-        return false;
+// The device pixels touched by bounds (the painter's units) within its clip.
+QRect touchedPixels(const QPainter& painter, const QRectF& bounds)
+{
     QRectF area = bounds;
     if (painter.hasClipping())
         area &= painter.clipBoundingRect();
-    const QRect pixels = painter.deviceTransform().mapRect(area).toAlignedRect();
+    return painter.deviceTransform().mapRect(area).toAlignedRect();
+}
+
+// The target's pixels in covered, a part of the content whose top left pixel
+// lies at contentAt: kept wherever the content shows anything, transparent
+// where it is clear. Drawn over the shadow, it takes the shadow away under the
+// content and nowhere else. That needs opaque pixels: null when the target has
+// others there, or when either format is not read here.
+QImage contentBackdrop(const QImage& target, const QImage& content, const QPoint& contentAt, const QRect& covered)
+{
+    const bool withoutAlpha = target.format() == QImage::Format_RGB32;
+    if (covered.isEmpty() || !objects::hasAlphaLast(content)
+        || (!withoutAlpha && target.format() != QImage::Format_ARGB32_Premultiplied))
+        return {};
+    QImage backdrop =
+        platform::newRecycledImage(covered.width(), covered.height(), QImage::Format_ARGB32_Premultiplied);
+    if (backdrop.isNull())
+        return {};
+    constexpr QRgb opaque = 0xff000000;
+    const QRgb fill = withoutAlpha ? opaque : 0;
+    const QPoint inContent = covered.topLeft() - contentAt;
+    for (int y = 0; y < covered.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(target.constScanLine(covered.y() + y)) + covered.x();
+        const uchar* alpha = content.constScanLine(inContent.y() + y) + 4 * inContent.x() + 3;
+        QRgb* to = reinterpret_cast<QRgb*>(backdrop.scanLine(y));
+        QRgb all = opaque;
+        for (int x = 0; x < covered.width(); ++x) {
+            const QRgb pixel = from[x] | fill;
+            all &= pixel;
+            to[x] = alpha[4 * x] != 0 ? pixel : 0;
+        }
+        if (all != opaque)
+            return {};
+    }
+    return backdrop;
+}
+
+// A content drawn pixel for pixel onto an image needs no layer. A wholly
+// opaque one replaces the shadow under it, as cutting the shadow away in the
+// layer does; under any other the image's own pixels are put back over the
+// shadow first. Both go straight onto the image, clipped to the layer's
+// extent, with the layer's pixels and without its clearing and cutting.
+bool compositeDirectly(QPainter& painter, const Parts& parts, const QRectF& bounds)
+{
+    if (s_shadowsAlwaysInLayer.load(std::memory_order_relaxed) || painter.opacity() != 1
+        || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return false;
+    const QImage* target = targetImage(painter);
+    if (!target)
+        return false;
+    const std::optional<QRect> content = contentPixels(painter, parts);
+    if (!content)
+        return false;
+    const QRect pixels = touchedPixels(painter, bounds);
     if (pixels.isEmpty())
         return true;
+    // Taken before the shadow darkens the image.
+    const QRect covered = *content & pixels & target->rect();
+    QImage backdrop;
+    if (!isOpaque(*parts.content)) {
+        backdrop = contentBackdrop(*target, *parts.content, content->topLeft(), covered);
+        if (backdrop.isNull())
+            return false;
+    }
     painter.save();
     // The hints of the layer's own painter: a shadow's fractional edges are
     // not smoothed there either.
@@ -127,20 +192,20 @@
     painter.setClipRect(pixels, Qt::IntersectClip);
     painter.setWorldMatrixEnabled(true);
     painter.setViewTransformEnabled(true);
-    const QPointF centre = parts.shadowRect.center();
-    painter.translate(centre);
-    painter.rotate(parts.degree);
-    painter.translate(-centre);
-    painter.drawImage(parts.shadowRect, *parts.shadow);
+    drawShadow(painter, parts);
     painter.setWorldMatrixEnabled(false);
     painter.setViewTransformEnabled(false);
+    if (!backdrop.isNull())
+        painter.drawImage(covered.topLeft(), backdrop);
     painter.drawImage(content->topLeft(), *parts.content);
     painter.restore();
     return true;
 }
 
 // Shadow and content meet in a layer of their own, so that cutting the shadow
-// away under the content leaves alone whatever lies beneath the object.
+// away under the content leaves alone whatever lies beneath the object; where
+// the same picture can be had without the layer, they go straight onto the
+// painter's image.
 bool composite(QPainter& painter, const Parts& parts, const QRectF& dirtyRect)
 {
     if (!parts.content || !parts.shadow) {
@@ -179,11 +244,8 @@
 bool TKRBaseObject::paintInLayer(QPainter& painter, const QRectF& bounds,
                                  const std::function<void(QPainter&)>& paint)
 {
-    QRectF area = bounds;
-    if (painter.hasClipping())
-        area &= painter.clipBoundingRect();
     const QTransform device = painter.deviceTransform();
-    const QRect pixels = device.mapRect(area).toAlignedRect();
+    const QRect pixels = touchedPixels(painter, bounds);
     if (pixels.isEmpty())
         return true;
     if (qint64(pixels.width()) * pixels.height() > platform::ImageReader::kMaxPixels)
